In a note sheet, one entry with a long label, such as a long folder name in the folder chooser, makes the whole list of rows wider than the sheet. The overhang is cut off, and the check mark at the right end of the chosen row goes with it, so the user cannot see which folder the note is in. A long subtitle does the same. Rows should stay within the sheet's width whatever their text. A label that does not fit should end in an ellipsis before the check mark, and labels that fit should look as they do now.

noteSheet creates a plain QPushButton for each entry, with the entry's label as its text. QPushButton never shortens its text: its minimum size hint equals its size hint, which is wide enough for the full label. The column layout therefore cannot make the list narrower than its widest row. The list stands in a scroll area which, as far as I rely on it here, shows no horizontal scroll bar, so whatever extends past its viewport is out of reach.

The check mark suffers most. setNoteRowTrailing places it in a layout inside the button, after a stretch and 12 pixels from the right edge. Since all rows share the width of the list, one long label moves the mark of every row outwards, even on a checked row whose own name is short. pickNoteFolder passes folder names as labels, and users choose those names, so long ones are to be expected. There is also a milder form: the button's size hint knows nothing of the mark, so in a list exactly as wide as a checked row's hint, the mark covers the end of the text.

Take a viewport 360 pixels wide and a checked row whose label measures 500, with a 20 pixel icon and a row padding of probably 8 on each side. Today the row asks for 500 + 24 + 16 = 540 pixels, where 24 is the icon plus Qt's gap of 4. The 18 pixel mark then spans 510 to 528, completely outside the 360 visible pixels. With the new code the row is 360 wide and the mark spans 330 to 348. The contents are 344 wide, and subtracting 24 for the icon and 30 for the mark leaves 290 for the label. The text starts at 32 and ends by 322, 8 pixels before the mark. A label measuring 100 is below 290, so it is drawn in full.

Two things are needed: the row must be allowed to shrink, and its label must be shortened when it does. For the first I set a minimum width of 1 on the row. Qt's layouts prefer an explicit minimum to the size hint when they compute how narrow an item may be, while the preferred width still comes from the hint. Setting the horizontal size policy to Ignored would also allow shrinking, but it would drop the row from the preferred width, and I do not want to affect how the sheet probably derives its own size.

For the second I shorten the text while painting, in a small QPushButton subclass. Calling setText with a shortened string on resize is the obvious alternative, but it would destroy the full label, change what text() returns to anything that reads it, and need the original stored to grow back. The paint handler fills the style option as QPushButton does, replaces only the option's text, and draws the same control. The elision is given Qt::TextShowMnemonic, so an ampersand in a label is measured the way it is drawn.

The subtitle has the same fault, because a QLabel without word wrap also demands its full text width. It gets the same minimum width of 1, so an overlong subtitle is clipped at the edge but no longer pushes the rows out. I considered word wrap, but a wrapping label's height depends on its width, and the height reserved for the list probably comes from a size hint taken before the final width is known.

The painter needs the same mark and the same 12 pixel margin that setNoteRowTrailing uses, so the lookup by object name and the margin become shared definitions. Otherwise the reserved space could drift from the real position. A mark that exists but is hidden takes no space from the label. Other pages also call setNoteRowTrailing and setNoteRowCheck on buttons of their own; for them the margin and the lookup are the same as before.

A test should open a sheet in a narrow window with one very long label and a checked row with a short one. It should check that the list is no wider than the viewport, that the mark lies inside it, and that the long button's text() still returns the full label. A second case with a long subtitle should check the same width. Comparing a rendered row with a short label against a plain QPushButton would confirm that labels that fit look the same.

@@ -23,9 +23,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace kesh::ui::notes {
+
+namespace {
+
+// Between a row's trailing mark and the row's right edge.
+constexpr int kTrailingMargin = 12;
+// What QPushButton leaves between its icon and its text.
+constexpr int kIconGap = 4;
+
+// The mark setNoteRowTrailing put on a button, or none.
+QLabel* trailingMark(const QPushButton* button)
+{
+    return button->findChild<QLabel*>(QStringLiteral("row-trailing"), Qt::FindDirectChildrenOnly);
+}
+
+// A row whose label is drawn with an ellipsis when it does not fit beside the icon and the
+// trailing mark; text() stays the full label.
+class SheetRow : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + kIconGap;
+        const QLabel* mark = trailingMark(this);
+        if (mark && !mark->isHidden())
+            room -= mark->width() + kTrailingMargin;
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> noteSheet(QWidget* context, QString title, QList<NoteSheetEntry> entries,
                                               QString sheetName)
@@ -48,7 +88,10 @@
         // A known line icon is drawn as the button's icon; any other non-empty text is put in
         // front of the label with two spaces.
         const bool drawn = hasLineIcon(e.icon);
-        auto* b = new QPushButton(e.icon.isEmpty() || drawn ? e.label : e.icon + QStringLiteral("  ") + e.label, list);
+        auto* b = new SheetRow(e.icon.isEmpty() || drawn ? e.label : e.icon + QStringLiteral("  ") + e.label, list);
+        // An explicit minimum replaces the full text width, which would push the right end of
+        // every row out of the scroll area.
+        b->setMinimumWidth(1);
         const QColor ink = e.danger ? c.negative : c.textPrimary;
         if (drawn)
             setNoteRowIcon(b, e.icon, ink);
@@ -69,6 +112,8 @@
         if (!e.subtitle.isEmpty()) {
             auto* sub = new QLabel(e.subtitle, list);
             sub->setObjectName(e.subtitleName);
+            // As for the row: a long subtitle must not widen the list.
+            sub->setMinimumWidth(1);
             sub->setStyleSheet(QStringLiteral("color: %1; padding: 0 8px 8px 34px;").arg(c.textMuted.name(QColor::HexArgb)));
             col->addWidget(sub);
         }
@@ -108,12 +153,12 @@
 {
     // The label is found again by its object name, so repeated calls update one mark instead of
     // adding more.
-    auto* mark = button->findChild<QLabel*>(QStringLiteral("row-trailing"), Qt::FindDirectChildrenOnly);
+    auto* mark = trailingMark(button);
     if (!mark && icon.isEmpty())
         return;
     if (!mark) {
         auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(0, 0, 12, 0);
+        row->setContentsMargins(0, 0, kTrailingMargin, 0);
         row->addStretch(1);
         mark = new QLabel(button);
         mark->setObjectName(QStringLiteral("row-trailing"));
